The system text can be had as one string, or line by line through a writer as the report dialog takes it, but no test checks that both ways give the same text. The second edition is also never tested inside the development environment. Cover both editions, inside and outside the environment, so that the dialog's box and the string cannot drift apart unnoticed.

RecordingWriter stores accepted lines and the names of the other calls in one events vector. That suits checks on call order, but it gives no direct view of the text a box would hold. The failing-line test therefore joins all events itself, so its string also contains the bare word "end" after the last line. This does no harm to a substring search, but such a string can never equal the result of systemText. The header describes systemText as the whole text as pfSysInfo writes it, and the tests should hold the program to that promise.

I give the recorder a text() member that rebuilds the box's content from the events. A "clear" event empties what has been joined so far, and an event is appended only when it ends with CR LF. The call names have no line ending, so they drop out without a separate list of names. A line written without its CR LF would drop out too. If systemText still contained that line, the comparison would fail, which is the right outcome because the writer's contract says each line includes CR LF. The alternative is a second string member filled in writeLine and emptied in clear, but that stores the same facts twice, while events already holds everything needed.

The new test runs pfSysInfo and systemText with the same arguments for Vb4 and Vb5, each outside and inside the development environment, and expects equal strings. Equality alone would still pass if both ways ignored an argument, so I also pin one row to each argument. "Debug KERNEL.EXE" must be present exactly when the edition is Vb5, and "EXE time stamp" must be present exactly when the run is outside. For Vb5 with kInside, that means the debug row is there and the time stamp row is not. For Vb4 with kOutside it is the reverse. The header supports both expectations: the editions differ in one line about the debugging build, and the lines about the program file are left out when the environment argument is non-zero.

The failing-line test can use the same member instead of its own loop. For a run whose last accepted line is "X\r\n", the present loop yields a string ending in "X\r\nend", whereas text() yields one ending in "X\r\n". Its two searches, for the missing "Memory\r\n" heading and for the Default row directly followed by the Total Memory row, look only at written lines, so they are as strict as before. The check that the last event is "end" still reads events directly.

Both calls in each round read the same fake machine, and the running test binary should not change between them, so the comparison should be stable. A SCOPED_TRACE names the edition and the environment, because a mismatch between two long strings would not otherwise say which of the four combinations failed. Nothing in the collector has to change.

@@ -582,6 +582,18 @@
     }
     void end() override { events.push_back("end"); }
 
+    // What a box fed by this writer would hold: the lines accepted since the last clear. The
+    // names of the other calls carry no CR LF and are left out.
+    std::string text() const
+    {
+        std::string joined;
+        for (const std::string& event : events) {
+            if (event == "clear") joined.clear();
+            if (event.ends_with("\r\n")) joined += event;
+        }
+        return joined;
+    }
+
     std::vector<std::string> events;
     std::vector<int16_t> pointers;
     std::string failOn = "\x01";
@@ -604,6 +616,25 @@
     EXPECT_EQ(ui::Screen().MousePointer(), ui::vbDefault);
 }
 
+// The dialog takes the text line by line, other callers as one string; both must read the same.
+TEST_F(SystemTextTest, WrittenLinesJoinToTheTextGivenAsOneString)
+{
+    for (const ClientEdition edition : {ClientEdition::Vb4, ClientEdition::Vb5}) {
+        for (const int16_t environment : {kOutside, kInside}) {
+            SCOPED_TRACE(std::string(edition == ClientEdition::Vb5 ? "Vb5" : "Vb4") +
+                         (environment == kInside ? ", inside" : ", outside"));
+            RecordingWriter writer;
+            bulwark::pfSysInfo(writer, environment, edition);
+            const std::string text = writer.text();
+            EXPECT_EQ(text, bulwark::systemText(environment, edition));
+            // One row that hangs on each argument, so that neither can be ignored by both ways.
+            EXPECT_EQ(text.find("Debug KERNEL.EXE") != std::string::npos,
+                      edition == ClientEdition::Vb5);
+            EXPECT_EQ(text.find("EXE time stamp") != std::string::npos, environment == kOutside);
+        }
+    }
+}
+
 TEST_F(SystemTextTest, AFailingLineIsSkippedAndTheRestWritten)
 {
     RecordingWriter writer;
@@ -613,8 +644,7 @@
     vb::Err().Number = 53;
     bulwark::pfSysInfo(writer, kOutside, ClientEdition::Vb4);
 
-    std::string text;
-    for (const std::string& event : writer.events) text += event;
+    const std::string text = writer.text();
     EXPECT_EQ(text.find("Memory\r\n"), std::string::npos);
     EXPECT_NE(text.find(row("Default", "<UNKNOWN>") + row("Total Memory", "3221225472 bytes")),
               std::string::npos);
